`mat_cov` writes bare numbers separated by tabs, so a person looking at a large matrix cannot tell which attributes a cell belongs to. Setting a field width on the stream does not help, because only the first cell is padded.

When the caller sets a positive field width before the call, the matrix should come out as a readable table. Attribute names go on a first line and in a first column, and every cell is padded to at least that width, "NaN" included. The call uses the width up. Without a width, the matrix must stay exactly as it is.

`mat_cov` formats each number in a private `std::ostringstream` called `nombre`, which takes its flags and precision from the caller's stream, and then sends the resulting text plus a tab to `out`. Cells whose value is -1.0 are written as the literal "NaN" and a tab. Nothing in the matrix itself names an attribute. The names only appear in the trace on standard error, where each cell is announced as one name, a slash and the other name.

That is fine for a program that reads the matrix back, but poor for a person. With a few dozen attributes, finding the cell for a given pair means counting lines and tabs. Numbers of different lengths, such as 5 and 1.2346e+10, also push the columns out of line as soon as one of them crosses a tab stop.

The caller already controls part of the format through the stream. `showpos`, for instance, reaches every number because `nombre` copies the flags of `out`. The field width is the exception. It is never copied to `nombre`, so it stays on `out` until the first insertion there, which uses it and resets it to 0. One cell gets padded and the others do not, and nobody can have a use for that.

This makes the width a natural switch for the readable form. `mat_cov` takes only a stream, and its declaration lives in the header of `BaseBuffer`, so a new parameter would mean changing that interface. A width set with `std::setw` or `out.width` costs no declaration, says what the caller wants, and currently has no meaningful effect to preserve. Callers that leave it at 0, as streams do by default, see no difference.

I considered padding the numbers only and leaving the names out. That would line up the columns but leave the main difficulty, which is knowing what a cell stands for. Someone who asks for padding wants to read the table, so the names belong to the same request. A separate flag for them would again need something declared for callers to use.

I put the layout in a small class, `Grille`, in the anonymous namespace. It holds the output stream, the attributes, the requested width and the string stream that formats one cell. `mat_cov` then only says that it writes the heading, begins a line, writes a cell or ends a line. The alternative is to scatter tests on the width through the double loop, which already interleaves the computation, the matrix and the trace.

The constructor reads the width with `out.width(0)`, which returns the old value and leaves 0 behind. That matches what formatted insertions into a standard stream do, and it keeps the width from leaking into the first piece of text sent to `out`. The one visible side effect concerns a table without attributes: at present nothing is inserted, so the width survives the call, whereas it will now be consumed there too.

The width of a column is the larger of the requested width and the length of its attribute's name. Otherwise a long name in the heading would push every later heading away from its numbers. The first column, which holds the line names, takes the longest of these widths. Names are measured in bytes. That is right for ASCII names and for a single-byte encoding such as ISO-8859-1, but an accented letter in UTF-8 would count twice.

As an example, take a table with two numeric attributes c0 and c1 and the rows (1, 2) and (3, 4). The mean products are 5 for c0 with itself, 7 for the mixed pair and 10 for c1 with itself. With a width of 6, the present code writes four blanks, 5 and a tab, then 7 and a tab, then the second line with 7 and 10 unpadded. The width has swallowed the first tab as part of the padded text.

With the new code the same call writes three lines. The first has six blanks, then c0 and c1, each right-aligned in six characters. The second has c0, 5 and 7, and the third has c1, 7 and 10, all in fields of six characters. Each field is followed by its tab, so the padding no longer counts the tab. With no width, the output is 5, tab, 7, tab and a newline, then 7, tab, 10, tab and a newline, both before and after.

A second example covers the text columns. Suppose c1 is not numeric and the width is again 6. Its cells keep the value -1.0 and take the "NaN" branch, which now goes through the same function as the numbers. They come out as three blanks, "NaN" and a tab. Without a width, the branch still gives "NaN" and a tab. A true mean product of -1 continues to read "NaN" in both forms.

The formatting stream also takes the fill character of `out`, so a caller can choose dots instead of blanks. The adjustment flags were already copied with the other flags, so `std::left` now aligns names and numbers alike. A number longer than its column is written in full, as `std::setw` would do, and may shift the rest of its line. Since `mat_cov` sets a precision of 5, a width of 12 is enough for default notation, even with a sign and a three-digit exponent. Guaranteeing alignment for smaller widths would mean formatting the whole matrix before writing any of it, which I do not think is worth it.

The heading is written just before the loop over the lines, not when `Grille` is built. If preparing the columns runs out of memory, the caller's stream then does not hold a heading with no matrix below it. A width of 0 or less produces no names and no padding, and a table without attributes still writes no heading. The trace keeps its text and its order, because it is built from `trace` alone and never passes through `Grille`.

Tests should pin the two-attribute example above with a width of 6, and the same table without a width, compared byte for byte. They should also cover a name longer than the width, a text column, a non-blank fill with `std::left`, and that `out.width()` is 0 afterwards. The comment on the declaration of `mat_cov` describes only the plain form, so I document the width at the definition. The header probably deserves a sentence of its own later.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <locale>
 #include <new>
@@ -87,6 +88,70 @@
   return somme / static_cast<double>(n);
 }
 
+/// The cells of the matrix on their way to the caller's stream. A field width set on that stream
+/// asks for a table that people read: the names of the attributes on a first line and in a first
+/// column, and every cell filled to that width, or to the length of its column's name where that is
+/// more. Without a width the cells stand alone, unfilled. A tab ends each cell either way.
+class Grille {
+ public:
+  using Attributs = decltype(BaseBuffer::_attr);
+
+  /// Uses up the width of the stream, as formatted output does.
+  Grille(std::ostream& out, const Attributs& attributs)
+      : out_(out), attributs_(attributs), largeur_(out.width(0)) {
+    // Numbers as `out` writes them, but for its locale: a point, and no grouping.
+    tampon_.imbue(std::locale::classic());
+    tampon_.flags(out.flags());
+    tampon_.precision(out.precision());
+    tampon_.fill(out.fill());
+    for (const auto& attribut : attributs_)
+      largeur_noms_ = std::max(largeur_noms_, largeur_pour(attribut.first));
+  }
+
+  /// The line of the names, its first cell blank; nothing without a width.
+  void entete() {
+    if (!avec_noms()) return;
+    ecrire(std::string_view(), largeur_noms_);
+    for (const auto& attribut : attributs_) ecrire(attribut.first, largeur_pour(attribut.first));
+    fin_ligne();
+  }
+
+  /// The name of the line of attribute a; nothing without a width.
+  void debut_ligne(std::size_t a) {
+    if (avec_noms()) ecrire(attributs_[a].first, largeur_noms_);
+  }
+
+  /// A number or a text in the column of attribute b.
+  template <class Valeur>
+  void cellule(std::size_t b, const Valeur& valeur) {
+    ecrire(valeur, largeur_pour(attributs_[b].first));
+  }
+
+  void fin_ligne() { out_ << '\n'; }
+
+ private:
+  bool avec_noms() const { return largeur_ > 0 && !attributs_.empty(); }
+
+  /// Width of the column under a name; 0, which fills nothing, when the caller asked for none.
+  std::streamsize largeur_pour(const std::string& nom) const {
+    return avec_noms() ? std::max(largeur_, static_cast<std::streamsize>(nom.size())) : 0;
+  }
+
+  template <class Valeur>
+  void ecrire(const Valeur& valeur, std::streamsize largeur) {
+    tampon_.str({});
+    tampon_.width(largeur);
+    tampon_ << valeur;
+    out_ << tampon_.str() + '\t';
+  }
+
+  std::ostream& out_;
+  const Attributs& attributs_;
+  std::streamsize largeur_;
+  std::streamsize largeur_noms_ = 0;  // of the first column
+  std::ostringstream tampon_;
+};
+
 }  // namespace
 
 bool BaseBuffer::is_numeric(int col) const {
@@ -174,15 +239,12 @@
                           Colonne{_expl, static_cast<std::size_t>(b)});
 }
 
+// A field width set on `out` before the call gives a table with names and filled cells: Grille.
 std::ostream& BaseBuffer::mat_cov(std::ostream& out) const {
   std::cerr << "Creation matrice de covariance..." << std::endl;
   out.unsetf(std::ios_base::scientific);
   out.precision(5);
-  // Numbers as `out` writes them, but for its locale: a point, and no grouping.
-  std::ostringstream nombre;
-  nombre.imbue(std::locale::classic());
-  nombre.flags(out.flags());
-  nombre.precision(out.precision());
+  Grille grille(out, _attr);
 
   const std::size_t n = _attr.size();
   std::vector<std::optional<ColonneCopiee>> colonnes(n);
@@ -196,7 +258,9 @@
     std::cerr << trace;
     trace.clear();
   };
+  grille.entete();
   for (std::size_t a = 0; a < n; ++a) {
+    grille.debut_ligne(a);
     for (std::size_t b = 0; b < n; ++b) {
       trace += _attr[a].first + " / " + _attr[b].first + "\t";
       tracer();
@@ -207,18 +271,16 @@
         c = moyenne_produits(_expl.size(), *colonnes[a], *colonnes[b]);
       // A true mean product of -1 reads "NaN" as well.
       if (c != -1.0) {
-        nombre.str({});
-        nombre << c;
-        out << nombre.str() + '\t';
+        grille.cellule(b, c);
         ajouter_nombre(trace, c);
       } else {
-        out << "NaN\t";
+        grille.cellule(b, "NaN");
         trace += "NaN";
       }
       trace += '\n';
     }
     tracer();
-    out << '\n';
+    grille.fin_ligne();
   }
   std::cerr << "fin..." << std::endl;
   return out;
